storage-tool can dump one configuration file or round-trip it, but it cannot say whether two files hold the same settings. Comparing bytes does not help, because a round trip changes the encoding and drops comments. Comparing dumps by hand trips over files that list their sections in a different order. Please add `storage-tool diff FILE1 FILE2`. It should print the keys that differ, marked `-` for the first file and `+` for the second, whatever order the files use. The exit status should be 0 when they match and 3 when they differ. The usage, help and command error texts should mention it.

The tool knows two commands today, `dump` and `roundtrip`. Any other word ends in `WrongUse` with the status 2. The help text itself says that the output of `roundtrip` is not the same bytes as IN: it is UTF-16 with CRLF line ends, and the comments are gone. So the obvious question after a round trip, whether any setting was lost or altered, has no answer inside the tool. A byte comparison reports a difference nearly every time, and that difference says nothing about the settings.

Dumping both files and comparing the two outputs comes closer, but it still misleads. The dump follows the store's order, and the store groups keys by a section id rather than by the section's name. That id is probably handed out as sections are first met while the file is read. Two files with the same keys but swapped sections would then give the same lines in a different order. A useful comparison has to ignore that order.

I build the comparison on the dump lines instead of walking two storages side by side. `storagetool::Dump` already turns each key into section, key, type and value separated by tabs, and it escapes tabs, line ends and other control characters inside the fields. One key is therefore exactly one line, and comparing lines compares type and value at once. Going through the typed reads of `TrsStorage` would mean a second set of rules for each value type, and it could disagree with what `dump` shows the user.

`SortedDump` loads one file into its own `TrsStorage` and `TrsIniData`, splits the dump into lines and sorts them. The two stores do not exist at the same time, because the first is destroyed when the function returns its lines. Loading needs the same steps that `main` performs now: take the machine path, check that the file exists, attach, load. I move those steps into `LoadFile`, so that `dump`, `roundtrip` and `diff` share them. The order of the steps and the "no such file: " message stay as they are.

`Diff` then merges the two sorted lists. Equal lines advance both sides silently. When the lines differ, the choice of which one to print first needs some care. Ordering by the whole line alone would put a changed key's new value before its old one whenever the new value sorts lower. I therefore compare only the section and key fields, through `NameOf`, and let the first file win a tie. A changed key then reads as its `-` line followed by its `+` line.

This only works if sorting by whole lines agrees with sorting by section and key. It does, because the tab that ends a field sorts below every other character that can appear in the fields: the lower control characters are written as escapes. A key named `Size` therefore comes before `Size2` in both orders, and a section `A` comes before `A2` in both as well.

Take two files whose dumps contain `Main`, `Size`, `integer`, `5` and `Main`, `Size`, `integer`, `4`, with all other keys the same. Under the present lines, `storage-tool diff a.ini b.ini` prints `storage-tool: unknown command "diff" (dump or roundtrip)` and the usage on stderr, and it returns 2. With the new lines it prints the line with `5` after `- `, then the line with `4` after `+ `, and it returns 3. A plain merge by whole lines would have shown the `4` first. If the two files only list their sections in a different order, the new command prints nothing and returns 0.

The exit status needs a value of its own. The usual convention of 1 for "different" collides with this tool, where the `catch` at the end of `main` already returns 1 for a failure and `WrongUse` returns 2. A script has to be able to tell a changed setting from a file that could not be loaded, so differences give 3, and the help text says so. Both files are loaded before the first line is printed, so a missing second file leaves stdout empty and still ends with the status 1.

Names are compared as the dump writes them. If one file says `Size` and the other says `size`, the command reports both lines, although the storage probably treats them as the same name. I think that is right for a tool whose job is to look into files, since the spelling really does differ between them. Folding case here would also hide a change that `roundtrip` might introduce. A key present in only one file simply gives one line with its mark.

The texts that list the commands have to follow. The usage gains a third line, the help describes `diff`, and the two messages for a missing or unknown command name all three words. The help's remark about paths speaks of FILE, IN and OUT, which would leave out the new arguments, so it now speaks of all files. The argument check in `main` needs only the two names in `names`, and it then reports a missing FILE2 or an extra argument as it does for the other commands. Any test that matches the old command list word for word would have to be checked.

A test should pin down five cases: a file against its own round trip gives no output and 0, swapped sections give the same, a changed value gives the `-` line before the `+` line and 3, a key in only one file gives one line and 3, and a missing second file gives 1 with nothing on stdout. The changed value should sort lower in the second file, because that is the case where the order of the two lines could go wrong. It is also worth running `dump` and `roundtrip` once more, since both now load through `LoadFile`.

@@ -1,10 +1,13 @@
 // storage-tool: looks into configuration files with the storage's own reader and writer.
 //   storage-tool dump FILE          every key, one line each: section TAB key TAB type TAB value
 //   storage-tool roundtrip IN OUT   loads IN and saves it to OUT (UTF-16, as the program saves)
-// FILE, IN and OUT are Windows paths on the machine, or host paths (taken through drive Z:).
+//   storage-tool diff FILE1 FILE2   the keys in which the two files differ, in any order of theirs
+// All files are Windows paths on the machine, or host paths (taken through drive Z:).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: storage-tool dump FILE\n       storage-tool roundtrip IN OUT\n";
+const char kUsage[] =
+    "usage: storage-tool dump FILE\n"
+    "       storage-tool roundtrip IN OUT\n"
+    "       storage-tool diff FILE1 FILE2\n";
 
 int Help() {
   std::fputs(kUsage, stdout);
@@ -29,7 +35,11 @@
       "                     in the value a backslash is written \\\\ (C:\\\\Windows)\n"
       "  roundtrip IN OUT   loads IN and saves its store to OUT in the storage's own format: UTF-16\n"
       "                     with CRLF line ends, comments dropped (so not the same bytes as IN)\n"
-      "FILE, IN and OUT are Windows paths of the machine (WINSIM_MACHINE, else the default machine)\n"
+      "  diff FILE1 FILE2   loads both files and prints the keys in which their stores differ, as dump\n"
+      "                     writes them, after \"- \" for FILE1 and \"+ \" for FILE2; the order of the\n"
+      "                     keys in the files does not matter; the status is 0 when the stores are\n"
+      "                     the same and 3 when they differ (1: a failure, 2: a wrong use)\n"
+      "All files are Windows paths of the machine (WINSIM_MACHINE, else the default machine)\n"
       "or host paths, taken through its drive Z:.\n",
       stdout);
   return 0;
@@ -58,32 +68,78 @@
   storage.SetStorageData(&data);
 }
 
+// Loads the file that the argument names into the storage.
+void LoadFile(TrsStorage& storage, TrsIniData& data, const std::string& arg) {
+  String file = MachinePath(arg);
+  if (!win::FileExists(file)) throw rtl::Exception(u"no such file: " + file);
+  Attach(storage, data, file);
+  storage.Load();
+}
+
+// The lines of a file's dump, sorted, so that the order of the sections in the file is no matter.
+std::vector<std::string> SortedDump(const std::string& arg) {
+  TrsStorage storage;
+  TrsIniData data;
+  LoadFile(storage, data, arg);
+  std::istringstream dump(storagetool::Dump(storage));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(dump, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The section and key fields of a dump line.
+std::string NameOf(const std::string& line) {
+  return line.substr(0, line.find('\t', line.find('\t') + 1));
+}
+
+// Prints the keys in which two files differ, a changed key's old line before its new one; the
+// status 3 when there are any, else 0.
+int Diff(const std::string& arg1, const std::string& arg2) {
+  const std::vector<std::string> a = SortedDump(arg1);
+  const std::vector<std::string> b = SortedDump(arg2);
+  bool differ = false;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool first = j == b.size() || (i < a.size() && NameOf(a[i]) <= NameOf(b[j]));
+    const std::string& line = first ? a[i++] : b[j++];
+    std::printf("%c %s\n", first ? '-' : '+', line.c_str());
+    differ = true;
+  }
+  return differ ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Help();
   }
-  if (argc < 2) return WrongUse("dump or roundtrip is missing");
+  if (argc < 2) return WrongUse("dump, roundtrip or diff is missing");
   const std::string command = argv[1];
   std::vector<std::string> names;  // the words the command takes
   if (command == "dump") {
     names = {"FILE"};
   } else if (command == "roundtrip") {
     names = {"IN", "OUT"};
+  } else if (command == "diff") {
+    names = {"FILE1", "FILE2"};
   } else {
-    return WrongUse("unknown command \"" + command + "\" (dump or roundtrip)");
+    return WrongUse("unknown command \"" + command + "\" (dump, roundtrip or diff)");
   }
   const size_t given = static_cast<size_t>(argc - 2);
   if (given < names.size()) return WrongUse(command + ": " + names[given] + " is missing");
   if (given > names.size()) return WrongUse(command + ": unexpected argument \"" + argv[2 + names.size()] + "\"");
   try {
+    if (command == "diff") return Diff(argv[2], argv[3]);
     TrsStorage storage;
     TrsIniData data;
-    String in = MachinePath(argv[2]);
-    if (!win::FileExists(in)) throw rtl::Exception(u"no such file: " + in);
-    Attach(storage, data, in);
-    storage.Load();
+    LoadFile(storage, data, argv[2]);
     if (command == "dump") {
       std::fputs(storagetool::Dump(storage).c_str(), stdout);
     } else {
